The header edit's tests never look at the result that changeSaleHeader reports. Nor do they cover an edit refused because the sale is already voided or the newly chosen customer is deleted. Check the reported result, and that both refusals leave the stored records untouched, since a slip there would corrupt drawer and points.

The header edit test calls changeSaleHeader(ref, header) and drops what it returns, then checks the drawer, the points and the stored sale. The function returns a HeaderWrite, and its contract says that a sale voided meanwhile, or a newly chosen customer deleted meanwhile, is refused with nothing written. If the function wrote everything correctly but returned the wrong value, the present test would still pass, although a window probably relies on that value to tell the user what happened.

I make the successful edit expect HeaderWrite::written, and I put the refusals in a test of their own. The existing test changes the decimals and stores a return to pin down particular amounts, so mixing refusals into it would blur both. For "nothing written" I compare the fixture's rows() before and after, because it takes the sale, customer and Config records byte for byte. Separate checks on the drawer, the points and the remark would be longer and would miss other fields.

Both sales in the new test are worth 2 x 4.5, which is 9, stand in the cash category and belong to the first customer. Each attempted header names the credit category, another customer and a new remark. If a refusal were ignored for the voided sale, the category, customer and remark would change, and the drawer or the points could move by 9 as well. Any of these makes the two snapshots differ. With the contract kept, the calls give HeaderWrite::voided and HeaderWrite::customerGone, and the snapshots are equal.

The order of the steps matters. The customer is removed and that removal committed before the snapshot, so it does not count as a difference. The sale in the deleted customer's case keeps a live customer of its own, so the refusal can only come from the newly chosen one. I commit after the two calls and before the second snapshot, as a caller would, so that a stray write would be in the stored records when they are compared.

@@ -140,7 +140,7 @@
     }
 
     SaleHeader header{creditCategory, second, {}, "改了"};
-    changeSaleHeader(ref, header);
+    EXPECT_EQ(changeSaleHeader(ref, header), HeaderWrite::written);
     database.commit();
     EXPECT_NEAR(drawer(), -amount, 1e-9);
     EXPECT_NEAR(markOf(first), 100, 1e-9);
@@ -149,6 +149,27 @@
     EXPECT_EQ(stored.customer, second);
     EXPECT_EQ(stored.category, creditCategory);
     EXPECT_STREQ(stored.remark, "改了");
+}
+
+// A header edit of a sale voided meanwhile, or to a customer deleted meanwhile, is refused and
+// says why; the sale, the drawer and the points stay as they were.
+TEST_F(StoredSales, ARefusedHeaderEditWritesNothing) {
+    const auto first = addCustomer("C1", "陳大文", 100);
+    const auto second = addCustomer("C2", "李小明", 50);
+    const auto deleted = addCustomer("C3", "客", 0);
+    {
+        dbCursor<Customer> customers(dbAnyCursor::dbCursorForUpdate);
+        customers.at(deleted);
+        customers.remove();
+        database.commit();
+    }
+    const auto kept = addSale({350, at(5, 9, 0), cashCategory, first, "", false, {{product, 2, 4.5f, 2}}});
+    const auto voided = addSale({351, at(5, 9, 0), cashCategory, first, "", true, {{product, 2, 4.5f, 2}}});
+    const auto before = rows();
+    EXPECT_EQ(changeSaleHeader(voided, {creditCategory, second, {}, "改了"}), HeaderWrite::voided);
+    EXPECT_EQ(changeSaleHeader(kept, {creditCategory, deleted, {}, "改了"}), HeaderWrite::customerGone);
+    database.commit();
+    EXPECT_EQ(rows(), before);
 }
 
 // A void takes the sale's value from the points, never below 0; the restore gives back exactly
